A token file saved as UTF-8 with a byte order mark is refused at line 1 as not "operator TOKEN" or "engineer TOKEN", even when that line is a comment or looks right in the editor. Such a file should load as it would without the mark. A file that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding, so its owner knows what to fix.

The loop reads the first word of a line into `role`, skips the line when `role` is empty or starts with `#`, and otherwise requires `operator` or `engineer`. Some editors write a byte order mark at the very start of a file, and its bytes are not whitespace, so `fields >> role` takes them as part of the first word. The line then fails the role check, and the message describes a format that the user can see the line already has. The tests load a file with CRLF line endings, so files from Windows editors are meant to work, and these are the editors most likely to add a mark.

Take a first line made of the bytes EF BB BF, the word `operator` and a valid token. At present `role` holds 11 bytes, differs from `operator`, and the file is refused at line 1. Once the mark is passed over, `role` is the 8 bytes of `operator` and the line goes through the same checks as any other. If the first line is a comment, `role.front()` is at present 0xEF rather than `#`, so even a remark is refused. With the mark skipped, it is `#` and the line is passed over.

I skip the mark on the `fields` stream just before the role is read, and only when `number` is 1, because a byte order mark has its meaning at the start of a file. Comparing `role` against marked spellings of both roles would be clumsier and would still miss comments. Trimming the mark from `role` after reading would go wrong when a space follows the mark: `role` would become empty and a real entry would be silently skipped. Skipping before the read handles that case, since the extraction then passes over the space. A first line that holds the mark and nothing else leaves `role` empty and counts as blank.

UTF-16 is different, because its ASCII characters are each paired with a zero byte, so dropping the mark would not make the words readable. Converting the text would add a decoder for a file that the user can simply save again. Such a first line always reaches the malformed-line branch, because its first word starts with 0xFF or 0xFE and so is neither empty, a comment nor a role. That branch is therefore the right place for the clearer reason. For a file named `tokens`, the message becomes `tokens:1: a UTF-16 byte order mark; save the file as UTF-8`. It keeps the file and line prefix and repeats nothing from the line.

Tests should load a marked UTF-8 file whose first line is an entry, and another whose first line is a comment, and check that `RoleOf` finds the expected role in both. They should also check that both UTF-16 byte orders are refused with the new reason. A UTF-8 mark before a role on a later line should still be refused with the existing message, which pins down that the allowance belongs to the first line.

@@ -21,6 +21,20 @@
 
 // A file of tokens is a few lines; anything far longer is not one.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+
+// The byte order marks that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 has a zero byte beside each ASCII character, so no role can be read from such a text.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
 
 // The result is the 32 raw bytes, not hex. They may hold zeros, so the string is built with its
 // length.
@@ -54,6 +68,10 @@
     std::string role;
     std::string token;
     std::string more;
+    // The mark is no whitespace: left in place, it would be read as part of the first word.
+    if (number == 1 && StartsWith(line, kUtf8Mark)) {
+      fields.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
+    }
     fields >> role;
     if (role.empty() || role.front() == '#') {
       continue;
@@ -61,6 +79,12 @@
     // A third word is read only to refuse it: a remark after the token makes the line invalid.
     fields >> token >> more;
     if ((role != "operator" && role != "engineer") || token.empty() || !more.empty()) {
+      // In an editor such a line looks right, so the reason names the encoding instead.
+      if (number == 1 && HasUtf16Mark(line)) {
+        error = name + ":" + std::to_string(number) +
+                ": a UTF-16 byte order mark; save the file as UTF-8";
+        return std::nullopt;
+      }
       // The line itself is not repeated: it may hold a token.
       error =
           name + ":" + std::to_string(number) + ": not \"operator TOKEN\" or \"engineer TOKEN\"";
